The pending file tests cover taken names and groups, but not a pending file that cannot be begun at all. Add coverage for a name that is too long and a name in a missing folder, because callers rely on a clean failure that is safe to discard.

The comment that opens these tests lists what they cover: a name taken between beginning and placing, the link-based placement, and groups that land whole or not at all. All of those cases start from a file that was begun successfully. `beginPendingFile` also promises something about failure: it returns false, sets `error`, leaves nothing behind, and keeps the record ready for `discardPendingFile`. The listed cases do not include that promise, so a regression there could go unnoticed.

Two inputs reach this failure without special permissions or a full disk. The first is a file name of `PENDING_NAME_SIZE` characters, which is 4096. With the scratch directory in front of it, the path is longer than 4096 characters, so it cannot fit the limit that the header sets for a path including its temporary suffix. The second is `missing/texture001.bmp` inside the scratch directory, which is short enough but names a folder that nobody created. The first probably fails on the length check and the second when the temporary is created, so they likely take different routes. Today neither input is among the listed cases; with the new test, both must give false, a nonzero `error` and a null `file`.

I check that `error` is nonzero instead of expecting particular values such as `ENAMETOOLONG` or `ENOENT`. The header promises an errno value but does not say which one, and the system calls underneath differ between platforms. Both names go through one loop because the expectations are identical, and the failure message gives the length of the name, since printing the long one would flood the output.

The test discards each record twice, because discarding is documented as safe in any state and any number of times, and a record whose begin failed is where an unset field would do harm. The final listing must be empty, which shows that no temporary is left and that the missing folder was not created along the way. The opening comment has to mention the new case, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests pending files. Each is begun as an open temporary, written through pending.file, finished,
  * and then placed at its final name or discarded. The cases cover a name taken between beginning
- * and placing, the link-based placement, and groups that land whole or not at all. Each test works
- * in its own ScratchDirectory and checks the directory listing at the end.
+ * and placing, the link-based placement, groups that land whole or not at all, and names for which
+ * beginning fails. Each test works in its own ScratchDirectory and checks the directory listing at
+ * the end.
  */
 #include "io/pending_file.h"
 
@@ -43,6 +44,23 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(PendingFile, ANameThatCannotBeBegunFailsAndLeavesNothingBehind)
+{
+    ScratchDirectory directory;
+    // The first path is longer than a pending file handles, the second lies in a missing folder.
+    const Names paths { directory.file(std::string(PENDING_NAME_SIZE, 'a')),
+        directory.file("missing/texture001.bmp") };
+    for (const std::string& path : paths) {
+        PendingFile pending;
+        EXPECT_FALSE(beginPendingFile(pending, path.c_str())) << "path length " << path.size();
+        EXPECT_NE(pending.error, 0) << "path length " << path.size();
+        EXPECT_EQ(pending.file, nullptr) << "path length " << path.size();
+        discardPendingFile(pending);
+        discardPendingFile(pending); // safe any number of times
+    }
+    EXPECT_TRUE(listDirectory(directory.path).empty());
 }
 
 TEST(PendingFile, KeepExistingNeverReplacesANameTakenWhileTheFileWasWritten)
